The parameter window shows every value with four decimals, and its commands take the values back from those cells. A parameter that the file holds more precisely, such as 0.0012345, therefore silently becomes 0.0012 as soon as a command runs, and a later save or database build uses the rounded number. More decimals typed into a fund cell are lost the same way when a fund chart refreshes the columns. A cell whose text has not changed should keep its parameter's exact value, and longer typed fund values should stay as typed.

The grids are both the display and the input of this window, and the two roles do not agree on precision. FillRateGrids, ShowBondFund and ShowEquityFund all write a cell as CellText4 of the stored parameter, which is the "%.4f" form. ReadCells then takes the cell's text, runs CellNumber on it and puts the result into the same parameter through SetValue. Nothing in that round trip knows whether the text was typed or was only the program's own rounded picture of the value.

The parameter file is more precise than the grid: its rows are written with "%.7f". A loaded value can therefore carry three decimals that the cell never shows. The chart commands, the save and the build each begin by reading the grids back, so the first of them to run replaces such a value with its rounded form although the user has typed nothing. A later save then writes the rounded value to the file.

Take a parameter loaded as 0.0012345. The cell shows "0.0012", CellNumber returns 0.0012, and SetValue stores 0.0012, so the exact value is gone. The relative change is almost three percent, which is not negligible for a small volatility or spread. No message appears either, because p->value equals values[k] after the assignment, and the cell looks the same as before.

The second loss starts with typing. If someone types 0.01234 into a bond cell, the read stores 0.01234 correctly, but the refresh in ShowBondFund then writes "0.0123" over the typed text. The next read takes 0.0123 from the cell. One fund chart is enough to turn the typed number into another one, and ShowEquityFund does the same on the equity page.

The most direct cure would be to show more decimals. That changes what all the grids look like, and the rate grids' narrow value columns would probably cut longer numbers off. The four-decimal display is a reasonable choice; what is wrong is treating it as the value. I therefore keep the displayed form for values that come from the file and make the read understand what such a cell stands for.

A tempting shortcut inside ReadCells is to compare the cell's text with CellText4 of the parameter's current value and to skip the assignment when they match. It fails in a rate cell that holds a typed 0.01234 which has already been read. If the user then replaces it with "0.0123", that text matches the four decimals of the current value, and the new number would be ignored. The read has to know that the program itself wrote the rounded text, not merely that the text would fit.

So the exact value goes with the cell. ShowValue writes the four decimals and, when CellNumber of that text does not give the value back, stores the value in the table item under kExactValueRole. Editing a cell changes its text and leaves this data alone. Keeping it in the item also avoids a second table in the window that would have to stay in step with the grids' columns and rows.

ValueOfCell is the reading side. If the item holds an exact value and the text is still that value's CellText4 form, it returns the exact value; otherwise it returns CellNumber of the text. For the loaded 0.0012345 the cell still shows "0.0012", but the read now yields 0.0012345 and SetValue stores the same number again. Text that is not a number gives no value, as before, so the refusal message and the rule that nothing changes are kept.

The stored value must not outlive its purpose. Suppose the user types 0.00125 over "0.0012", runs a chart, and later types "0.0012". With the old exact value still in the item, the last text would match it and bring back 0.0012345. For that reason the last pass of ReadCells clears the stored value once the cell's own text gives the parameter's value. The later "0.0012" is then read as 0.0012.

One ambiguity remains, and I accept it. If a cell shows "0.0012" for 0.0012345 and the user retypes exactly "0.0012" before any command has read something else from it, the text has not changed and the exact value stays. The unsaved-edit check compares texts as well, so it also sees no edit there. Someone who really wants the rounded number can type "0.00120", which is a different text and is read as typed.

For typed fund values, ShowValue leaves a cell alone when its text already gives the stored value and four decimals would not. The typed 0.01234 therefore stays "0.01234" through a refresh, where today it becomes "0.0123". This also matters for the question asked on closing: rewriting the cell could make it equal to the remembered text while the parameter holds something else. A value that fits in four decimals is still rewritten in the usual form, so "0.01" becomes "0.0100" as it does now.

Clamping goes through the same path. When SetValue moves a value to a bound, the cell is rewritten with ShowValue, so a bound with more than four decimals also survives the next read. The question about values beyond their bounds works on the values from the first pass. Today an untouched 0.00004 with a minimum of 0.00001 is read as 0 and counts as out of bounds; now it is read as 0.00004 and passes without a question.

The callers need no change, since ReadAllGrids, ShowBondFund and the button handlers keep their signatures and meaning. The comment above ReadCells has to say where a cell's value comes from, and the one above BondScenarioButtonClick should no longer claim that every column is simply rewritten. I still have to check that the grid class does not use the chosen data role for itself; I take Qt::UserRole + 1, which it probably leaves free.

A test should load a file with 0.0012345 in a rate cell and in a fund cell, call ReadAllGrids, and expect both parameters unchanged while the cells still show "0.0012". It should then type 0.00125, read, type "0.0012", read again, and expect 0.0012. A third case types 0.01234 into a bond cell, runs BondScenarioButtonClick twice, and expects the text and the parameter to hold that number. A clamped value whose bound has more than four decimals completes the set.

@@ -135,6 +135,40 @@
     for (std::size_t i = 0; i < N; ++i)
         if (fund == columns[i].fund) return static_cast<int>(i) + 1;
     return -1;
+}
+
+// The item data under which a cell keeps the value it stands for when its four decimals do not give
+// that value. Typing changes the text of a cell and leaves this data alone.
+constexpr int kExactValueRole = Qt::UserRole + 1;
+
+// An invalid exact means that the cell's text alone says what the cell holds.
+void KeepExactValue(TStringGrid& grid, int col, int row, const QVariant& exact)
+{
+    QTableWidgetItem* item = grid.item(row, col);
+    if (item && item->data(kExactValueRole) != exact) item->setData(kExactValueRole, exact);
+}
+
+// Shows value in CellText4 form. When that form rounds it, the cell keeps the exact value beside the
+// text, for ValueOfCell. Example: 0.0012345 is shown as "0.0012" and read back as 0.0012345.
+void ShowValue(TStringGrid& grid, int col, int row, double value)
+{
+    const QString text = CellText4(value);
+    const bool rounded = CellNumber(text) != value;
+    // A text typed with more decimals already gives the value: four decimals would show another one.
+    if (rounded && CellNumber(grid.Cells(col, row)) == value) return;
+    grid.SetCells(col, row, text);
+    KeepExactValue(grid, col, row, rounded ? QVariant(value) : QVariant());
+}
+
+// The value a cell stands for: the exact value kept by ShowValue while the text is still the one
+// written for it, otherwise the number typed, or nothing when the text is not a number.
+std::optional<double> ValueOfCell(const TStringGrid& grid, int col, int row)
+{
+    const QString text = grid.Cells(col, row);
+    const QTableWidgetItem* item = grid.item(row, col);
+    const QVariant exact = item ? item->data(kExactValueRole) : QVariant();
+    if (exact.isValid() && text == CellText4(exact.toDouble())) return exact.toDouble();
+    return CellNumber(text);
 }
 
 // True only for Yes; closing the box counts as No.
@@ -444,7 +478,7 @@
         // The tabulated grid's rows are named by level: "Vol at 2%" and "MRP vol at 2%" share row
         // 2, labelled "at 2%".
         if (grid != TabulatedVolatilityGrid) grid->SetCells(0, cell.row, cell.parameter);
-        grid->SetCells(cell.col, cell.row, CellText4(RateParameters->GetValue(cell.parameter)));
+        ShowValue(*grid, cell.col, cell.row, RateParameters->GetValue(cell.parameter));
     }
 }
 
@@ -461,15 +495,16 @@
     return kEquityFunds[col >= 1 && col <= 4 ? col - 1 : 0].fund;
 }
 
-// Refreshes one fund's column from the generator's stored values. It does nothing for a name not
-// in kBondFunds or a fund the generator does not hold.
+// Refreshes one fund's column from the generator's stored values; a text typed with more than four
+// decimals stays when it already gives the stored value. It does nothing for a name not in
+// kBondFunds or a fund the generator does not hold.
 void TParametersForm::ShowBondFund(const std::string& fund)
 {
     const int col = ColumnOf(kBondFunds, fund);
     auto found = Generator->funds.find(fund);
     if (col < 0 || found == Generator->funds.end()) return;
     for (int r = 0; r < 8; ++r)
-        BondParmsGrid->SetCells(col, r + 1, CellText4(found->second->parameters->GetValue(kBondRows[r].parameter)));
+        ShowValue(*BondParmsGrid, col, r + 1, found->second->parameters->GetValue(kBondRows[r].parameter));
 }
 
 void TParametersForm::ShowEquityFund(const std::string& fund)
@@ -478,8 +513,7 @@
     auto found = Generator->funds.find(fund);
     if (col < 0 || found == Generator->funds.end()) return;
     for (int r = 0; r < 12; ++r)
-        EquityParmsGrid->SetCells(col, r + 1,
-                                  CellText4(found->second->parameters->GetValue(kEquityRows[r].parameter)));
+        ShowValue(*EquityParmsGrid, col, r + 1, found->second->parameters->GetValue(kEquityRows[r].parameter));
 }
 
 // One value cell to read back: where it is, what it is called in a message, and the parameter it sets.
@@ -514,10 +548,11 @@
     return cells;
 }
 
-// Works in three passes. It parses every cell, stopping with a message at the first non-number.
-// When work is given, it collects the values beyond their parameter's bounds and lets
-// GoOnWithValuesAtBounds stop the command. Only then does it set the values. A cell whose
-// parameter is not found is skipped in both later passes.
+// Works in three passes. It takes the value of every cell, stopping with a message at the first
+// non-number; a cell that still shows the rounded text written for its parameter gives the exact
+// value, not the four decimals. When work is given, it collects the values beyond their parameter's
+// bounds and lets GoOnWithValuesAtBounds stop the command. Only then does it set the values. A cell
+// whose parameter is not found is skipped in both later passes.
 bool TParametersForm::ReadCells(const std::vector<TypedCell>& cells, const char* work)
 {
     // Every cell first: one that is not a number stops the command before any value changes.
@@ -525,7 +560,7 @@
     values.reserve(cells.size());
     for (const TypedCell& cell : cells) {
         const QString text = cell.grid->Cells(cell.col, cell.row);
-        const std::optional<double> value = CellNumber(text);
+        const std::optional<double> value = ValueOfCell(*cell.grid, cell.col, cell.row);
         if (!value) {
             ShowMessageBox("The value typed for " + cell.name + " (\"" + text.toStdString() +
                                "\") is not a number.\nNothing was changed.",
@@ -545,8 +580,15 @@
         ParameterClass* p = cells[k].list->Find(cells[k].parameter);
         if (!p) continue;
         p->SetValue(values[k]);
-        // A value beyond the bounds is used at the bound: the cell shows what is used.
-        if (p->value != values[k]) cells[k].grid->SetCells(cells[k].col, cells[k].row, CellText4(p->value));
+        const TypedCell& cell = cells[k];
+        if (p->value != values[k]) {
+            // A value beyond the bounds is used at the bound: the cell shows what is used.
+            ShowValue(*cell.grid, cell.col, cell.row, p->value);
+        } else if (CellNumber(cell.grid->Cells(cell.col, cell.row)) == p->value) {
+            // The text gives the value by itself. An exact value kept from before the typing is dropped,
+            // or typing its four decimals later would bring it back.
+            KeepExactValue(*cell.grid, cell.col, cell.row, QVariant());
+        }
     }
     return true;
 }
@@ -665,7 +707,7 @@
 void TParametersForm::VolMultDistButtonClick() { ShowRateChart(RateVariable::VolMultiple, true); }
 
 // The fund comes from the current column before any check. After the read, every bond column is
-// rewritten from the stored values before the chart is drawn.
+// refreshed from the stored values, as ShowBondFund does it, before the chart is drawn.
 void TParametersForm::BondScenarioButtonClick()
 {
     const std::string fund = BondFundOfColumn(BondParmsGrid->currentColumn());
